If a sub-system throws from its game end notice, or the interstitial attempt fails with an exception, the end sequence stops there. The completed level stays on screen and restarts are already blocked, so the player is stuck. Such a failure should be reported as a warning, and the sequence should go on towards the next level. Destroying the main system must still end the sequence.

`GameEnd` sets `isBlockRestart` to true and then calls `HandleGameEnd` on every live entry of `gameEndSystems` with nothing around the call. An exception from one of them leaves the loop and ends the coroutine, so later sub-systems are not told and the completion timeline does not play. The interstitial step has the same weakness, because `attempt.GetResult()` is there to raise the attempt's own error and nothing handles it. In both cases the restart block is already up, and restart requests are ignored during the end sequence. Levels report their end through `CallGameEnd`, which returns nothing, so the level cannot react to the failure either.

Neither failure is a reason to hold the player back. A sub-system's notice and an advertisement are both secondary to reaching the next level. I considered lowering `isBlockRestart` on failure, but that only lets the player replay a level that is already finished, and it still skips the remaining sub-systems. Catching the error where it arises and carrying on is the smaller change. In the loop the `try` goes around each single call, so one failure does not cost the others their notice.

Cancellation is the delicate part. `OperationCanceledException` derives from `std::runtime_error`, so a handler for `std::exception` around the interstitial step also receives the cancellation of our own wait. The handler therefore checks `token` first and rethrows if it has fired. This has to come before the warning is built, since `gameObject()` must not be touched once this system is gone. If the attempt is cancelled for reasons of its own while our token is still quiet, that counts as a failed attempt and the sequence continues. I put the call to `CoTryShowInterstitial` inside the `try` as well, because a player may throw before it hands back anything to wait for.

Take two sub-systems where the first throws `std::runtime_error("disk full")`. Under the present lines the second gets no call and the sequence ends. Under the new lines a warning names the first component's type and ends in "failed: disk full", then the second receives the same `isJustLooped` value. If an interstitial attempt ends with the error "no fill", the present lines stop at `GetResult()`. The new lines warn "The interstitial attempt failed: no fill" and leave the block normally, so the steps that follow can run. When nothing throws, the calls and their order are the same as now.

Tests should pin down a throwing sub-system followed by a recording one, an interstitial player that throws at once, and one whose attempt fails later; in each case the next level should load. Another should destroy the main system while an attempt is pending and expect neither a warning nor a further load. The handlers take only `std::exception`, since the warning needs `what()`; anything thrown of another type still ends the sequence. I use a warning because the game recovers by itself.

@@ -320,8 +320,20 @@
     isBlockRestart = true;
     // The restart block is already up here, so a sub-system that reacts by asking for a restart or
     // skip is refused.
-    for (const auto& system : gameEndSystems)
-        if (ISystemGameEnd* s = system.Get()) s->HandleGameEnd(isJustLooped);
+    for (const auto& system : gameEndSystems) {
+        ISystemGameEnd* s = system.Get();
+        if (!s) continue;
+        // Only the next game start lifts the block, so a failure here must not end the sequence: the
+        // player would be left on a finished level without even a restart.
+        try {
+            s->HandleGameEnd(isJustLooped);
+        } catch (const std::exception& error) {
+            const engine::Component* component = system.AsComponent();
+            const std::string name = component ? component->TypeName() : "ISystemGameEnd";
+            engine::Log::Warning(
+                Utils::LogText(gameObject(), "HandleGameEnd of " + name + " failed: " + error.what()));
+        }
+    }
 
     // 6. Completion timeline.
     if (engine::PlayableDirector* director = completePlayableDirector.Get()) {
@@ -333,10 +345,18 @@
     // 7-8.
     co_await Promise::Delay(500, token);
     if (IInterstitialPlayer* player = interstitialPlayer.Get(); player && allowInterstitial) {
-        // The attempt is the player's own wait; ours must still end with this system.
-        const AwaitableEnumerator attempt = player->CoTryShowInterstitial(interval);
-        co_await Promise::WhenCompleted(attempt, token);
-        attempt.GetResult();
+        try {
+            // The attempt is the player's own wait; ours must still end with this system.
+            const AwaitableEnumerator attempt = player->CoTryShowInterstitial(interval);
+            co_await Promise::WhenCompleted(attempt, token);
+            attempt.GetResult();
+        } catch (const std::exception& error) {
+            // Our own cancellation arrives here too; this system is gone then and must not be used.
+            if (token.IsCancellationRequested()) throw;
+            // A failed advertisement is no reason to keep the player from the next level.
+            engine::Log::Warning(Utils::LogText(
+                gameObject(), std::string("The interstitial attempt failed: ") + error.what()));
+        }
     }
 
     // 9-10.
